The ribbon tests cover a failing callback only through Control_GetEnabled. The fake add-in throws for that callback whatever a test wants, so no test can have it answer false, and a disabled button is never checked. The other get... callbacks cannot be made to fail, which leaves their defaults untested. Let a test choose which get... callbacks fail and what Control_GetEnabled answers, with today's behaviour as the starting point. Cover the defaults for label, visibility, enabled state, screentip, image, label display and pressed state, and show that a disabled button refuses clicks until it is enabled and invalidated.

The cause sits in the fake add-in's InvokeGetBool. When the callback is Control_GetEnabled, it throws HostError 91 unconditionally. That is enough to show one default, but it makes the fake unable to give a real answer to that question. With the present lines, a test that wants btnSendNow disabled has nothing to set: the call throws, the ribbon falls back to enabled, and the button stays clickable.

The opposite gap exists in the other getters. Control_GetVisible simply returns the visible member, InvokeGetText goes on to its screentip or label answer, and InvokeGetImage goes on to build a picture. Apart from a callback name the fake does not know, nothing there lets a test provoke a failure. SimRibbonHost promises a separate default for each kind of answer: empty text, no picture, visible, enabled, not pressed and label shown. A mistake in any default but the enabled one could pass unnoticed.

I want one switch that serves both needs, so the fake gets a set of callback names called failing, and one small helper, FailIfListed, that throws HostError 91 when the name is in the set. The three getter methods call the helper after recording the call. A failed request therefore still appears in calls, just as Control_GetEnabled does today, and a test can go on counting requests whether or not they succeed.

A separate boolean for each failing callback would also work, but it would mean seven flags, each paired with its own branch. A set of names matches how the ribbon addresses callbacks and lets a test list exactly the ones it needs. Another route is to derive a second fake that overrides the getters, but the fixture owns a FakeAddIn directly, so the tests would have to connect a different provider and repeat the recording code.

The starting value matters most for the existing tests. The set begins with Control_GetEnabled alone, so a test that does not touch it gets the same HostError with the same number and text as before. The new enabled member starts as true but is read only once Control_GetEnabled has left the set. The comments that say the callback always fails have to change too, because that becomes only the default.

Take Control_GetEnabled for btnSendNow with enabled set to false as an example. If the present branch is reached, it throws error 91, so the value a test wants never gets out. With failing cleared, FailIfListed returns quietly and the method returns false. With failing left alone, the helper throws error 91 before the enabled member is looked at, which is the old outcome.

Control_GetLabel for btnOptions shows the other direction. The present lines record the call and the context and then continue to the label. When Control_GetLabel is in failing, the new lines record the same two things and then throw. The context is still stored because the helper runs after contexts.push_back, so tests that look at the last context are not disturbed by a failure.

The defaults test needs the withheld answers to differ from the defaults, otherwise it would prove little. So it sets visible and enabled to false and pressed to true before opening the message, while the fake's usual label, tip, picture and hidden label already differ from what a failure should give. If the ribbon somehow used a withheld answer, one of the marks, such as hidden or disabled, would show up in the text. I set the failures before the window opens so that the very first round of questions fails.

For the text itself I check only that the marks are absent, not the full listing. An exact listing would also fix how an empty label is printed, and I don't want this test to decide that formatting question. The same list of marks is then used a second time: failing is cleared, Invalidate is called, and every mark must now be present. That second pass proves the marks are spelled correctly, so their earlier absence means something.

The error count also deserves a check, because SimRibbonHost keeps each failed callback in Errors. The compose markup asks Control_GetLabel for three controls and each of the other six callbacks for one, which makes nine failures for a single window. After recovery the count must still be nine, since the second round succeeds. This relies on each callback being asked once per control when the window opens, which the existing per-window counts probably already establish.

The second test is about the disabled state alone. It clears failing first, checks that no errors are kept, and clicks Send now successfully. Then it sets enabled to false and invalidates btnSendNow; the text must mark the button disabled and the click must throw ScriptError without running the action. A click on Options in between confirms that disabling one control does not block its neighbour. Setting enabled back to true is not enough on its own, so the test expects one more refusal before the next InvalidateControl makes the button clickable again.

I leave the action callbacks out of the set on purpose. The documented defaults concern questions the ribbon asks, and an action has no answer to replace; what a click does when its handler throws is a separate matter that I would have to check in the ribbon host first. The comment on failing therefore speaks of get... callbacks. The only new dependency is the standard set header, and its contains call fits a program whose RibbonElement already uses the same member on a map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestWorld.h"
 #include "host/outlook/OlConstants.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Compose-window markup that mixes fixed attributes (label, imageMso) with get... callbacks;
-// btnNothing has no onAction, and getEnabled on btnSendNow reaches a callback that always fails.
+// btnNothing has no onAction, and getEnabled on btnSendNow reaches a callback that fails unless a
+// test says otherwise.
 const wchar_t* const kCompose =
     LR"(<?xml version="1.0" encoding="utf-16"?>
 <customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui" onLoad="Ribbon_OnLoad">
@@ -61,22 +63,24 @@
                                const std::shared_ptr<IRibbonControl>& control) override {
         calls.push_back(callback + L" " + control->Id());
         contexts.push_back(control->Context());
+        FailIfListed(callback);
         if (callback == L"Button_GetScreentip") {
             return L"Tip of " + control->Id();
         }
         Expect(callback, L"Control_GetLabel");
         return labels[control->Id()];
     }
-    // Control_GetEnabled always throws HostError 91, so tests can check the default used when a
-    // callback fails.
+    // Control_GetEnabled throws HostError 91 until a test takes it out of failing, so tests can
+    // check the default used when a callback fails.
     bool InvokeGetBool(const std::wstring& callback,
                        const std::shared_ptr<IRibbonControl>& control) override {
         calls.push_back(callback + L" " + control->Id());
+        FailIfListed(callback);
         if (callback == L"Control_GetVisible") {
             return visible;
         }
         if (callback == L"Control_GetEnabled") {
-            throw HostError(91, L"Object variable not set");
+            return enabled;
         }
         if (callback == L"ToggleButton_GetPressed") {
             return pressed;
@@ -87,6 +91,7 @@
     std::shared_ptr<IPictureDisp> InvokeGetImage(
         const std::wstring& callback, const std::shared_ptr<IRibbonControl>& control) override {
         calls.push_back(callback + L" " + control->Id());
+        FailIfListed(callback);
         // Each call returns a new icon picture; its handle value 0x2A appears in RibbonText as
         // "picture 0x2A".
         return std::make_shared<SimPicture>(L"ICO", IPictureDisp::PicTypeIcon, 0x2A);
@@ -112,6 +117,12 @@
             throw HostError(static_cast<int32_t>(0x80020006), L"Unknown name.");
         }
     }
+    // Throws HostError 91 for a get... callback that is listed in failing.
+    void FailIfListed(const std::wstring& callback) const {
+        if (failing.contains(callback)) {
+            throw HostError(91, L"Object variable not set");
+        }
+    }
     // How many calls of a kind ("Control_GetLabel btnOptions").
     int Count(const std::wstring& call) const {
         // Counts only calls whose text is exactly equal to call.
@@ -123,9 +134,13 @@
     std::map<std::wstring, std::wstring> labels{{L"Orvin.Plexa.Group", L"Plexa"},
                                                 {L"btnOptions", L"Options"},
                                                 {L"btnSendModeSep", L"Separately"}};
-    // Tests change visible and pressed directly; the ribbon shows the change only after it
-    // invalidates the control, as the tests below expect.
+    // The get... callbacks that throw instead of answering; the call is recorded all the same.
+    std::set<std::wstring> failing{L"Control_GetEnabled"};
+    // Tests change visible, enabled and pressed directly; the ribbon shows the change only after
+    // it invalidates the control, as the tests below expect. enabled counts only once
+    // Control_GetEnabled is out of failing.
     bool visible = true;
+    bool enabled = true;
     bool pressed = false;
     // Stays null until onLoad; it is still null after markup was rejected.
     std::shared_ptr<IRibbonUI> ribbon;
@@ -238,6 +253,61 @@
     EXPECT_EQ(desktop.ribbons.Asked(L"Microsoft.Outlook.Mail.Read"), 1);
 }
 
+TEST_F(RibbonTest, EachFailingCallbackGetsItsOwnDefault) {
+    // The answers withheld by the failures all differ from the defaults, so that neither can be
+    // mistaken for the other.
+    addIn.visible = false;
+    addIn.enabled = false;
+    addIn.pressed = true;
+    addIn.failing = {L"Control_GetLabel",    L"Control_GetVisible", L"Control_GetEnabled",
+                     L"Button_GetScreentip", L"Button_GetImage",    L"Button_GetShowLabel",
+                     L"ToggleButton_GetPressed"};
+    // What the ribbon text shows of each answer, in the same order.
+    const std::vector<std::wstring> marks = {L"\"Options\"", L"hidden",   L"disabled", L"Tip of",
+                                             L"picture",     L"no-label", L"pressed"};
+    auto inspector = NewMessage();
+    const std::wstring failed = desktop.RibbonText(inspector);
+    for (const std::wstring& mark : marks) {
+        EXPECT_EQ(failed.find(mark), std::wstring::npos) << mark.c_str();
+    }
+    // The label is asked for three controls, each of the other six callbacks for one.
+    EXPECT_EQ(desktop.ribbons.Errors().size(), 9U);
+
+    // Once the callbacks work again, an invalidation replaces every default by the answer.
+    addIn.failing.clear();
+    addIn.ribbon->Invalidate();
+    const std::wstring answered = desktop.RibbonText(inspector);
+    for (const std::wstring& mark : marks) {
+        EXPECT_NE(answered.find(mark), std::wstring::npos) << mark.c_str();
+    }
+    EXPECT_EQ(desktop.ribbons.Errors().size(), 9U);
+}
+
+TEST_F(RibbonTest, ADisabledButtonIsMarkedAndCannotBeClicked) {
+    addIn.failing.clear();
+    auto inspector = NewMessage();
+    EXPECT_TRUE(desktop.ribbons.Errors().empty());
+    desktop.Click(L"Send now");
+    EXPECT_EQ(addIn.Count(L"Button_Action btnSendNow"), 1);
+
+    addIn.enabled = false;
+    addIn.ribbon->InvalidateControl(L"btnSendNow");
+    EXPECT_NE(desktop.RibbonText(inspector).find(L"btnSendNow \"Send now\" disabled"),
+              std::wstring::npos);
+    EXPECT_THROW(desktop.Click(L"Send now"), ScriptError);
+    EXPECT_EQ(addIn.Count(L"Button_Action btnSendNow"), 1);
+    // The button beside it still works.
+    desktop.Click(L"Options");
+    EXPECT_EQ(addIn.Count(L"Button_Action btnOptions"), 1);
+
+    // Enabling it again counts only after the button is invalidated.
+    addIn.enabled = true;
+    EXPECT_THROW(desktop.Click(L"Send now"), ScriptError);
+    addIn.ribbon->InvalidateControl(L"btnSendNow");
+    desktop.Click(L"Send now");
+    EXPECT_EQ(addIn.Count(L"Button_Action btnSendNow"), 2);
+}
+
 TEST_F(RibbonTest, MarkupThatBreaksTheSchemaIsIgnoredWithTheReason) {
     // onClick is not an attribute the schema allows on a button, so the whole document is rejected
     // and the error names the attribute.
